The sign-in tests check which requests go out and which toasts appear when a load fails, but they say very little about what the firm store holds afterwards. A refused or unreadable reply could leave half-filled data behind, or a refused background load could take another load's data with it, and no test would notice. Please cover the state of the store after failures during sign-in, including that signing in again completes it. Also cover that a refused reload of the price levels keeps the earlier levels and default. Existing checks must stay.

The sign-in tests look at the sequence from outside. In failedStepsStopTheSequence the path list is compared with asked, the event count must be 0, and the toast is checked. In the function for unreadable replies the last check is that the sequence stopped at the path that got the bad reply. Neither of these places says what is in Firm's static members at that moment, although every screen reads exactly those members.

That is a real gap, because the store has a stated contract. The header of Firm says that the optional members stay unset until their first load has succeeded, and that the next login overwrites what is there. A load that filled Firm::config from a reply it then reports as failed would break the first promise. The path list would still be right, the result would still be false, and the current checks would pass.

I want to compare the whole store and not one member per test. If I only add a check that Firm::config is unset to the row with the refused configuration, I learn nothing about the module list or the defaults. Long runs of separate checks in several tests would cover more, but they are tedious to read and it is easy to forget one member in one of them.

So I add a small helper, storeParts(), beside refusal(). It has one table with fourteen names, each paired with whether that member holds something, and returns the names in the state the caller asks for. With true it returns the filled ones, with false the empty or unset ones. A failing comparison then involves lists of member names, which tells a reader more than a bare false from QVERIFY.

The helper depends on a clean start. FirmSandbox calls resetFirm() in its constructor, and the login record it then puts into Firm::data has no firm name. An empty firmName therefore means that the firm information has not been read, and a filled one means that a load in the same test has read it. I leave out members such as tradeList, since the sign-in tests do not treat them as part of the sequence.

A table like this can be wrong without anyone seeing it, for instance if it names something the sequence never fills. I therefore use it in the test of the complete administrator sign-in as well, just before the toast check. There storeParts(false) has to be an empty list. This anchors the other tests: when a name shows up as unset after a failure, the failure is the reason and not the table.

For the three awaited steps I add a column, filled, next to asked. With the refusal on kSystem, the present lines expect asked to be kInfo and kSystem and stop there. The new row also expects filled to be just firmName, because the firm information arrived and the configuration did not. If a refused configuration still left a record in Firm::config, storeParts(true) would give firmName and config, and the comparison would fail.

The other two rows follow the same rule. A refusal on kInfo leaves nothing filled, so the expected list is empty. A refusal on kModules comes after two successful steps, so firmName and config are filled and moduleList is not. I could derive these lists from the length of asked, but a written column is easier to check by eye and does not tie two different facts together.

The unreadable replies need no new column. Their rows use only two paths, kInfo and kSystem, so the expected value depends on path alone. For the reply to kSystem whose data is [1], the code is 0 but the data is not a map. The present check only confirms that the last path is kSystem. With the new check the store must hold firmName and nothing else, which also rules out a default-made configuration.

The loads after the awaited steps behave differently, and that is where the larger new test belongs. One of them may be refused while the sign-in still succeeds, because initConfigData() answers only for the firm information, the configuration and the module list. The neighbouring test refuses the price levels and the bill configuration together and checks their toasts. The new test refuses one load per row, so that it can show which members belong to which request.

Take the row for the bill defaults. The request is other/config/default_bill_info, and its refusal must leave defaultCustomer, defaultSupplier, defaultWarehouse and defaultOwner unset. The other ten names must be filled, because storeParts(false) is compared as a whole list. The same row would therefore catch a refusal that also stops the goods defaults. I also check that the refused path was requested exactly once, so the row cannot pass without its request.

Each row then signs in a second time. The chosen reply applies to one request only, so the second run gets the sandbox's own answers and the list of unset parts has to become empty. This shows that a refusal leaves no lasting mark. I make no claim about toasts in this test, since I only know the wording for two of these loads and the neighbouring test already covers both.

A failure after an earlier success is a separate question, and I can answer it only where the contract does. For the price levels the header of PriceLevelModel says that a failed call keeps both the list and the default. The new test loads the configuration and the levels, refuses the next request and loads again. The list must still have 4 entries and the default must still be 零售价. I do not assume the same for the configuration, because nothing states it.

In that last test I check has_value() before I read the name, so that a lost default gives a plain failure and does not dereference an empty optional. The toast is checked as well, as proof that the second load really met the refusal. All the other expectations rest on the documented behaviour of Firm and on values the tests already use. The program itself needs no change, and no present check is dropped or loosened.

@@ -55,6 +55,33 @@
 // A reply the loads treat as failed. The tests look for the same msg in the toasts, so each caller
 // picks a text it can recognise.
 Json refusal(const char *msg) { return Json{{"retCode", -1}, {"msg", msg}}; }
+
+// The members of Firm that the sign-in sequence fills, by name: the ones that hold something when
+// `filled` is true, the ones still empty or unset when it is false. FirmSandbox resets them all,
+// so a filled one was loaded by the same test.
+QStringList storeParts(bool filled) {
+    const std::pair<QString, bool> parts[] = {
+        {QStringLiteral("firmName"), Firm::data.firmName != QString()},
+        {QStringLiteral("config"), Firm::config.has_value()},
+        {QStringLiteral("moduleList"), !Firm::moduleList.isEmpty()},
+        {QStringLiteral("mallConfig"), Firm::mallConfig.has_value()},
+        {QStringLiteral("billConfigList"), !Firm::billConfigList.isEmpty()},
+        {QStringLiteral("priceLevelList"), !Firm::priceLevelList.isEmpty()},
+        {QStringLiteral("defaultPriceLevel"), Firm::defaultPriceLevel.has_value()},
+        {QStringLiteral("attrTypeList"), !Firm::attrTypeList.isEmpty()},
+        {QStringLiteral("defaultCustomer"), Firm::defaultCustomer.has_value()},
+        {QStringLiteral("defaultSupplier"), Firm::defaultSupplier.has_value()},
+        {QStringLiteral("defaultWarehouse"), Firm::defaultWarehouse.has_value()},
+        {QStringLiteral("defaultOwner"), Firm::defaultOwner.has_value()},
+        {QStringLiteral("defaultUnit"), Firm::defaultUnit.has_value()},
+        {QStringLiteral("defaultGoodsClass"), Firm::defaultGoodsClass.has_value()},
+    };
+    QStringList out;
+    for (const auto &[name, has] : parts)
+        if (has == filled)
+            out.append(name);
+    return out;
+}
 } // namespace
 
 // The loads after a sign-in, over HTTP against the sandbox's garment firm.
@@ -132,6 +159,9 @@
         QCOMPARE(Firm::defaultGoodsClass->id.get(), 12);
         QCOMPARE(Firm::defaultGoodsClass->name, QStringLiteral("短袖T恤"));
         QCOMPARE(Firm::defaultGoodsClass->parId, Opt<int>(11));
+        // Nothing is left unset here, so a name that the failure tests find unset is missing
+        // because of the failure.
+        QCOMPARE(storeParts(false), QStringList());
         // The started loads do not report through the result of initConfigData(), so an empty
         // toast list is the sign that none of them complained.
         QVERIFY(fx.toasts.texts().isEmpty());
@@ -208,15 +238,19 @@
         // entry is thus the request that gets the refusal.
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("firm information") << kInfo << QStringList{kInfo};
-        QTest::newRow("configuration") << kSystem << QStringList{kInfo, kSystem};
-        QTest::newRow("module list") << kModules << QStringList{kInfo, kSystem, kModules};
+        QTest::addColumn<QStringList>("filled"); // what the steps before the failure left in the store
+        QTest::newRow("firm information") << kInfo << QStringList{kInfo} << QStringList();
+        QTest::newRow("configuration") << kSystem << QStringList{kInfo, kSystem}
+                                       << QStringList{QStringLiteral("firmName")};
+        QTest::newRow("module list") << kModules << QStringList{kInfo, kSystem, kModules}
+                                     << QStringList{QStringLiteral("firmName"), QStringLiteral("config")};
     }
     // Comparing the whole path list, not just its end, shows that the steps before the failure ran
     // once and that nothing after it was asked.
     void failedStepsStopTheSequence() {
         QFETCH(QString, failing);
         QFETCH(QStringList, asked);
+        QFETCH(QStringList, filled);
         FirmSandbox fx;
         HomeListener home(fx);
         // Must be queued before the sequence starts, as it answers the next request for that path.
@@ -227,6 +261,8 @@
         // in the path list.
         QVERIFY(fx.settle());
         QCOMPARE(fx.paths(), asked);
+        // The refused step itself has put nothing into the store.
+        QCOMPARE(storeParts(true), filled);
         // Holds for the module list too: the event depends on that load having succeeded, not
         // merely having been tried.
         QCOMPARE(home.calls, 0);
@@ -253,6 +289,8 @@
         QVERIFY(fx.settle());
         // The unreadable reply is the last one asked for, so the sequence stopped there.
         QCOMPARE(fx.paths().last(), path);
+        // Nor does it leave a default-made record behind: only the step before it counts.
+        QCOMPARE(storeParts(true), path == kInfo ? QStringList() : QStringList{QStringLiteral("firmName")});
     }
 
     // The other steps keep their own failures to themselves.
@@ -271,6 +309,44 @@
         // The bill configuration puts its own words and a comma before the server's message, while
         // the price levels show the message alone.
         QVERIFY(fx.toasts.texts().contains(QStringLiteral("单据配置信息加载失败,稍后再试")));
+    }
+
+    // Which members of the store depend on which of the later loads.
+    void refusedLoadLeavesOnlyItsOwnPartsUnset_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("unset");
+        QTest::newRow("price levels") << QStringLiteral("base/price/level")
+                                      << QStringList{QStringLiteral("priceLevelList"),
+                                                     QStringLiteral("defaultPriceLevel")};
+        QTest::newRow("goods defaults") << QStringLiteral("other/config/default_goods_info")
+                                        << QStringList{QStringLiteral("defaultUnit"),
+                                                       QStringLiteral("defaultGoodsClass")};
+        QTest::newRow("bill defaults") << QStringLiteral("other/config/default_bill_info")
+                                       << QStringList{QStringLiteral("defaultCustomer"),
+                                                      QStringLiteral("defaultSupplier"),
+                                                      QStringLiteral("defaultWarehouse"),
+                                                      QStringLiteral("defaultOwner")};
+        QTest::newRow("attribute types") << QStringLiteral("base/attr/type")
+                                         << QStringList{QStringLiteral("attrTypeList")};
+        QTest::newRow("mall configuration") << QStringLiteral("other/config/mall")
+                                            << QStringList{QStringLiteral("mallConfig")};
+        QTest::newRow("bill configuration") << kBillConfig << QStringList{QStringLiteral("billConfigList")};
+    }
+    // Comparing the whole list of unset parts shows two things at once: the refused load stored
+    // nothing, and the loads beside it were not held up.
+    void refusedLoadLeavesOnlyItsOwnPartsUnset() {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, unset);
+        FirmSandbox fx;
+        fx.answer(QStringLiteral("GET"), refused, refusal("稍后再试"));
+        QVERIFY(QCoro::waitFor(Firm::initConfigData()));
+        QVERIFY(fx.settle());
+        QCOMPARE(fx.paths().count(refused), 1);
+        QCOMPARE(storeParts(false), unset);
+        // The refusal answered one request only, so the next sign-in fills what was missing.
+        QVERIFY(QCoro::waitFor(Firm::initConfigData()));
+        QVERIFY(fx.settle());
+        QCOMPARE(storeParts(false), QStringList());
     }
 };
 KELVO_TEST_CLASS(TestFirmInit);
@@ -420,6 +496,22 @@
         QCOMPARE(Firm::defaultPriceLevel ? *Firm::defaultPriceLevel->name : QString(), name);
     }
 
+    // A failed call keeps both the list and the default, unlike a successful one without a
+    // matching level, which clears the default.
+    void refusedReloadKeepsThePriceLevels() {
+        FirmSandbox fx;
+        QVERIFY(QCoro::waitFor(Firm::loadFirmConfig()));
+        QCoro::waitFor(PriceLevelModel::loadPriceLevel());
+        QCOMPARE(Firm::priceLevelList.size(), 4);
+        fx.answer(QStringLiteral("GET"), QStringLiteral("base/price/level"), refusal("报价类型加载失败"));
+        QCoro::waitFor(PriceLevelModel::loadPriceLevel());
+        // The toast proves that the second load met the refusal.
+        QVERIFY(fx.toasts.texts().contains(QStringLiteral("报价类型加载失败")));
+        QCOMPARE(Firm::priceLevelList.size(), 4);
+        QVERIFY(Firm::defaultPriceLevel.has_value());
+        QCOMPARE(*Firm::defaultPriceLevel->name, QStringLiteral("零售价"));
+    }
+
     void initFirm_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("code");
